Several texture cache tests accept an upload because the right slot came back or one copy was recorded, so wrong texels in the texture would go unnoticed. Please make the tests compare the texture with guest memory in these cases:

- a texture whose content changes between frames, for mip chains and cubes too
- whole cube faces when guest mips are off, where today just the first block is checked
- a slot taken over by eviction, and the slots next to it
- textures staged in the upload ring, including after it switches halves
- a request repeated after failed staging

Existing checks must stay as strict, and the cache itself must not change.

The cache exists to put the right texels into a texture, yet several of these tests stop one step short of looking at them. They check the returned slot number, a cleared key or the number of recorded copies. Those facts are necessary, but a copy with a wrong source offset or a stale buffer satisfies them just as well. I want these tests to look at the result.

The clearest case is the loop over cube faces. For each face it fetches the subresource and calls std::memcmp over r.block bytes, which is the first block. The comment argues that this is enough to tell where the face was read from. That holds for the start address, but it says nothing about the rest of the face.

As an example, take a DXT5 face with r.stride 4096 and r.block 16. The present check looks at 16 of the 4096 bytes. If the upload placed the first block row correctly and then used a wrong pitch for the second, the memcmp would still return 0. The new check reads rows of 16 * r.block, which is 256 bytes, and compares the result with all 4096 guest bytes, so the second row decides the outcome too.

For that loop I keep the comparison against raw guest memory and do not go through the decoder. Block data arrives unchanged, and the expected address comes from the stride in the test's own table. If I used rsx_texture_cube_face_stride there, the test would depend on the same kind of calculation that it is meant to check. A missing subresource is still caught, because read_back then returns an empty vector, which cannot equal a vector of r.stride bytes.

The ring test has a similar gap. After the overflow it reads back slot(8), the texture that staged in its own buffer, and leaves the textures in the slots before it unread. Those are the ones that came through the ring. If two of them were staged at the same offset, both would end up with the same picture, and the present check of slot 8 would still pass.

The second part of that test checks the source resource, the source offset and ring_used for each half. For half 1 the offset is RSX_TEX_RING_HALF and for half 0 it is 0. This proves where the copy reads from, but not that the decoder wrote the texels to that place in the mapped ring. I therefore keep the slot number of each request, submit the list after the existing checks and compare the texels. The extra submit is harmless, because the next pass only closes and executes a list with nothing in it.

The texel comparison already exists inside the loop of TexelsReadBackEqualTheDecoders. It builds the mip chain, works out the face stride and walks through faces and levels. Copying that into each test would give several versions of the subresource numbering f * n + k. Moving it into the fixture next to read_back is the natural choice, since expected and read_back are already there.

The shared comparison needs some protection that the loop had from its surroundings. RSX_TEX_NO_SLOT is 0xFFFFFFFF, so it must not be used to index the slots, and the function first requires a number below RSX_TEX_CACHE_SLOTS. It also requires a chain that is not empty, because with n equal to 0 the loops would compare nothing and the check would pass in silence. Finally it checks key_address, so a slot that holds another texture is reported as such and not just as a texel difference.

One detail changes when the assertion on mip_count moves into a function. A fatal assertion in a helper leaves the helper and not the test, so the loop goes on with the next row after a mismatch. The test still fails, and the later rows give more information. The messages therefore carry the format, the address, the face and the level, because the reported line number is now the same for each caller.

The same test uploads each shape once into an empty slot. A refill of an occupied slot is a different situation, since the old texels are still present and a level that is skipped keeps them. So after the first comparison I move to the next frame, fill the same guest range with another seed and ask again. For the 64-square ARGB8 row this means that seven levels must carry the new bytes, and for the B8_LINEAR cube that six faces must. The frame step is needed because a slot is checked at most once per frame.

I do not require the same resource after that refill. The purpose here is the content, and a slot that answers with the new texels is correct whichever resource holds them. What the request must do is return the same slot, because its arguments are the same as before.

In the exhaustion test, texture 256 takes the slot of texture 37, and the test ends with two refused requests. After them I submit and compare slot 37 with texture 256. Slots 36 and 38 are compared with their own textures, since an upload that reached a neighbouring slot would otherwise go unseen. Doing this after the refusals also shows that a request that is turned away does not disturb a slot that is in use.

The two failed staging tests matter most for stale content. The first one already retries and counts one copy, which shows that something was recorded but not what. The second one ends with a refusal and never shows that the texture can come back. There I lift the allocation limit and ask once more. Slot 0 is empty at that point, so the request should get slot 0. The ring half was filled earlier in the same frame, so the staging should go to the slot's own upload buffer, as the header of the cache describes.

In that last case guest memory holds the byte that was flipped with 0xFF, and expected decodes guest memory as it is at the time of the call. A texture with the old picture would therefore differ in at least that byte. None of this asks for new behaviour from the cache: each added expectation follows from the rule that a returned slot holds the decoded guest bytes once the list has run. The fixture's check for trace errors at the end of a test also covers the additional submissions.

@@ -193,6 +193,31 @@
             out.insert(out.end(), p + y * stride, p + y * stride + row_bytes);
         return out;
     }
+    // Compares every face and level in slot s with what the decoder makes of the texture at ea. The
+    // resource is read as it stands, so submit() has to run first, and guest memory must still hold
+    // the uploaded bytes.
+    static void expect_texels(uint32_t s, uint32_t ea, uint32_t width, uint32_t height, uint32_t format,
+                              uint32_t cube, uint32_t levels, uint32_t pitch)
+    {
+        // RSX_TEX_NO_SLOT is not an index, so a refused request stops here.
+        ASSERT_LT(s, RSX_TEX_CACHE_SLOTS);
+        EXPECT_EQ(slot(s).key_address, ea) << "slot " << s;
+        rsx_tex_mip chain[RSX_TEX_MAX_LEVELS];
+        const uint32_t n = rsx_texture_mip_chain(format, width, height, levels, pitch, chain);
+        // An empty chain would leave the loops below with nothing to compare.
+        ASSERT_NE(n, 0u);
+        ASSERT_EQ(slot(s).mip_count, n) << "slot " << s;
+        // A plain texture has one face, so its stride is never used and stays 0.
+        const uint64_t stride = cube ? rsx_texture_cube_face_stride(format, width, height, levels, pitch) : 0;
+        // Subresources are numbered level by level within a face, then face by face: face f, level
+        // k is f * n + k. A one-level cube therefore has its faces at 0 to 5.
+        for (uint32_t f = 0; f < (cube ? 6u : 1u); ++f)
+            for (uint32_t k = 0; k < n; ++k)
+                EXPECT_EQ(read_back(slot(s).resource, f * n + k, chain[k].layout.decoded_row_pitch),
+                          expected(ea + f * stride, chain[k]))
+                    << std::hex << "format 0x" << format << " at 0x" << ea << std::dec << " face " << f
+                    << " level " << k;
+    }
 };
 
 TEST_F(TexCache, ZeroArgumentsOrNoViewHeapFailAndChangeNothing)
@@ -238,18 +263,16 @@
         const uint32_t s = vp_upload_tex_slot(ea, r.width, r.height, r.format, r.cube, r.levels, r.pitch);
         ASSERT_NE(s, RSX_TEX_NO_SLOT) << std::hex << r.format;
         submit();
-        rsx_tex_mip chain[RSX_TEX_MAX_LEVELS];
-        const uint32_t n = rsx_texture_mip_chain(r.format, r.width, r.height, r.levels, r.pitch, chain);
-        ASSERT_EQ(slot(s).mip_count, n);
-        // A plain texture has one face, so its stride is never used and stays 0.
-        const uint64_t stride = r.cube ? rsx_texture_cube_face_stride(r.format, r.width, r.height, r.levels, r.pitch) : 0;
-        // Subresources are numbered level by level within a face, then face by face: face f, level
-        // k is f * n + k. The one-level cube therefore has its faces at 0 to 5.
-        for (uint32_t f = 0; f < (r.cube ? 6u : 1u); ++f)
-            for (uint32_t k = 0; k < n; ++k)
-                EXPECT_EQ(read_back(slot(s).resource, f * n + k, chain[k].layout.decoded_row_pitch),
-                          expected(ea + f * stride, chain[k]))
-                    << std::hex << "format 0x" << r.format << std::dec << " face " << f << " level " << k;
+        expect_texels(s, ea, r.width, r.height, r.format, r.cube, r.levels, r.pitch);
+        // The guest then writes another picture to the same place. The slot is filled already, so
+        // a level or face that the refill leaves out would still show the first picture. The
+        // content is checked once per frame, which is why the frame moves on first.
+        next_frame();
+        fill(ea, 0x80000, r.format + 1);
+        EXPECT_EQ(vp_upload_tex_slot(ea, r.width, r.height, r.format, r.cube, r.levels, r.pitch), s)
+            << std::hex << r.format;
+        submit();
+        expect_texels(s, ea, r.width, r.height, r.format, r.cube, r.levels, r.pitch);
         // The next address lies beyond the 0x80000 bytes filled for this row, so each texture has
         // a key and contents of its own.
         ea += 0x100000;
@@ -390,13 +413,13 @@
         ASSERT_NE(s, RSX_TEX_NO_SLOT);
         submit();
         for (uint32_t f = 0; f < 6; ++f) {
-            uint64_t row_bytes = 0;
-            uint32_t rows = 0;
-            const uint8_t* p = gpu_trace_subresource_data(slot(s).resource, f, &row_bytes, &rows);
-            ASSERT_NE(p, nullptr);
-            // Comparing the first block is enough to tell where a face was read from, and it can
-            // be compared with guest memory directly because block data arrives unchanged.
-            EXPECT_EQ(std::memcmp(p, vm_base + ea + f * r.stride, r.block), 0) << "face " << f;
+            // Block data arrives unchanged, so the whole face can be compared with guest memory
+            // directly. The address comes from the stride in the table above and not from the
+            // layout code, which keeps the expectation independent of it. A row of a 64-square
+            // face has 16 blocks.
+            const uint8_t* guest = vm_base + ea + f * r.stride;
+            const std::vector<uint8_t> want(guest, guest + r.stride);
+            EXPECT_EQ(read_back(slot(s).resource, f, 16 * r.block), want) << "face " << f;
         }
         ea += 0x100000;
     }
@@ -429,6 +452,12 @@
     // Texture 37 lost its slot to texture 256 and is now a new texture as well, so it is turned
     // away in the same manner.
     EXPECT_EQ(vp_upload_tex_slot(ea(37), 16, 16, ARGB8, 0, 1, 0), RSX_TEX_NO_SLOT);
+    // Slot 37 must now show texture 256 and nothing of texture 37, and the slots on either side
+    // must still show their own textures.
+    submit();
+    expect_texels(37, ea(256), 16, 16, ARGB8, 0, 1, 0);
+    expect_texels(36, ea(36), 16, 16, ARGB8, 0, 1, 0);
+    expect_texels(38, ea(38), 16, 16, ARGB8, 0, 1, 0);
 }
 
 TEST_F(TexCache, AnEmptySlotWinsOverAnOldOne)
@@ -481,9 +510,10 @@
     // from the ring.
     EXPECT_EQ(copies[0].res[1], gpu_trace_id(slot(8).upload));
     submit();
-    rsx_tex_mip m{1024, 1024, 0, {}};
-    rsx_texture_layout_pitched(ARGB8_LINEAR, 1024, 1024, 4096, &m.layout);
-    EXPECT_TRUE(read_back(slot(8).resource, 0, 4096) == expected(ea(8), m));
+    // Textures 0 to 7 came through the ring and texture 8 through its own buffer. Reading all of
+    // them shows that no two shared a place in the ring.
+    for (uint32_t i = 0; i < 9; ++i)
+        expect_texels(i, ea(i), 1024, 1024, ARGB8_LINEAR, 0, 1, 4096);
 
     // Half 1 comes first, then half 0, which was left full above. Its use must start again from
     // zero, or this upload would not fit.
@@ -495,13 +525,18 @@
         mark = gpu_trace_call_count(dev);
         // The 64-byte shift gives each pass a key of its own. With the same address the second
         // pass could be answered from the cache and record no copy.
-        ASSERT_NE(vp_upload_tex_slot(ea(9) + half * 64, 1024, 1024, ARGB8_LINEAR, 0, 1, 4096), RSX_TEX_NO_SLOT);
+        const uint32_t moved = ea(9) + half * 64;
+        const uint32_t s = vp_upload_tex_slot(moved, 1024, 1024, ARGB8_LINEAR, 0, 1, 4096);
+        ASSERT_NE(s, RSX_TEX_NO_SLOT);
         copies = calls(gpu_trace_op::copy_texture_region, mark);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].res[1], ring);
         // The source offset is 0 for half 0 and 32 MiB for half 1, the start of each half.
         EXPECT_EQ(copies[0].arg[1], half * RSX_TEX_RING_HALF) << "half " << half;
         EXPECT_EQ(rsx_tex_cache_view().ring_used[half], 4ull << 20);
+        // The offset tells where the copy reads; the texels tell that the decoder wrote there.
+        submit();
+        expect_texels(s, moved, 1024, 1024, ARGB8_LINEAR, 0, 1, 4096);
     }
 }
 
@@ -555,6 +590,9 @@
     // The creation calls carry the size in arg[2], and none may have the size of the ring.
     for (const gpu_trace_call& c : calls(gpu_trace_op::create_committed_resource, mark))
         EXPECT_NE(c.arg[2], RSX_TEX_RING_BYTES) << "a ring that could not be made is not asked for again";
+    // One copy was recorded; its texels must be the ones in guest memory.
+    submit();
+    expect_texels(0, ea, 16, 16, ARGB8, 0, 1, 0);
     EXPECT_EQ(rsx_tex_cache_view().ring, nullptr);
 }
 
@@ -588,6 +626,15 @@
     // of being kept by the cache.
     EXPECT_EQ(fake_defer::held[0], old);
     EXPECT_EQ(vp_upload_tex_slot(small, 16, 16, ARGB8, 0, 1, 0), RSX_TEX_NO_SLOT) << "not the unfilled resource";
+
+    // Once memory is available the same request succeeds within the frame. Slot 0 is the only
+    // empty one before the eight large textures, and the ring half is still full, so the texture
+    // stages in a buffer of its own. The texels have to include the changed byte.
+    gpu_trace_set_allocation_limit(dev, 0);
+    ASSERT_EQ(vp_upload_tex_slot(small, 16, 16, ARGB8, 0, 1, 0), 0u);
+    EXPECT_NE(slot(0).upload, nullptr);
+    submit();
+    expect_texels(0, small, 16, 16, ARGB8, 0, 1, 0);
 }
 
 // A texture whose bytes do not all lie in the guest space, or whose staged
